The encoder's output depends on what the destination buffer already holds. NellyEncodeBlock leaves the unspent bits after the second half untouched, so leftovers from an earlier block travel with the new one. When writing starts inside a byte, old bits mix with the first exponent index, and a block that wraps round a 64-byte buffer can erase that index. Encoding should define the full 512 bits from the write position, with unspent bits zero, and leave bits outside them alone. The returned write position and the decoded samples of intact blocks must not change.

NellyEncodeBlock builds its NellyBitCursor directly on the caller's byte and bit and writes each field into the caller's block as soon as it is known. After the first half it calls WriteZeros for plan.padding, because the decoder skips that space. After the second half it simply returns. The second half uses the same plan, so it leaves the same number of bits unspent, and nothing gives those bits a value.

The amounts follow from the layout. The header takes 6 bits for the first index and 22 times 5 bits for the steps, which is 116. Two halves of 198 bits bring the total to 512, exactly 64 bytes. The encoder therefore writes 512 minus plan.padding bits and stops short of the block's end whenever the padding is not zero.

Take a padding of 20 and a start at byte 0, bit 0, in a buffer filled with 0xFF. The encoder writes 492 bits and stops at byte 61, bit 4. Bytes 62 and 63 are never touched, so they remain 0xFF. The same samples encoded into a zeroed buffer end in 0x00 0x00 instead. The decoder ignores the difference, but two encodes of identical input do not compare equal, and a reused buffer carries pieces of the previous block.

The second weakness shows when the write position lies inside a byte. NellyBitCursor::Write ORs a field into a partly filled byte and assigns a byte outright when it enters one. The OR is right only if the bits above the start are already zero. The assignment is right only if the byte entered holds nothing worth keeping. Neither is certain for a buffer that the caller owns.

Suppose the first index is 37, binary 100101, and writing starts at byte 0, bit 4, with byte 0 holding 0xFF. The low four bits of the index are 0101, but the OR leaves the high nibble at 1111. A decoder starting at the same position then reads 47 instead of 37. Every later band exponent is derived from that first one, so the bit allocation is probably wrong as well, and the whole block is lost.

A clean buffer does not help when the block wraps. With a length of 64, a start at bit 4 of byte 0 and no padding, the last four bits belong in the low nibble of byte 0. Entering byte 0 assigns it, which clears the high nibble and the index bits stored there. Index 37 then reads back as 32. This start is a legitimate one, since the position advances with each call and NellyEncode passes on whatever position its params hold.

I want one rule that covers all of these cases: a block is 512 bits from the write position, the encoder decides each of them, and it changes no others. The simplest way to get there is to code the block from bit 0 into a zeroed local array of kNellyBlockBytes and then place the finished bytes in the caller's buffer. In the local array the cursor's OR and assignment are both correct, and the unspent bits after the second half are zero without further work.

Calling WriteZeros after the second half as well would be shorter, but it would not be enough. It would move the returned position to the end of the block, while the decoder stops after its last coefficient, so the two sides would disagree about where the next block begins. It would also leave the OR into old bits and the overwrite on wrapping as they are. Clearing the buffer beforehand would fix the OR but not the assignment.

Changing NellyBitCursor::Write to mask its bits would be another route. That class is shared with the reading side, though, and the unspent tail would still need separate treatment. The fault lies in how the encoder uses a buffer it does not own, so I prefer to solve it here, in a small StoreBlock function that knows the start bit and the wrap length.

StoreBlock splits each coded byte at the start bit. The lower part replaces the bits from the start bit upwards in the current byte, and the rest replaces the bits below the start bit in the next one. Each write keeps the other side of the byte. In the wrapping example, the last coded byte fills the low nibble of byte 0 and the index bits above it survive, so 37 reads back as 37. In the 0xFF example, byte 0 of a longer buffer becomes 0x5F: the caller's low nibble stays and the index bits are exact.

The returned position has to be what it is today. Once the block is stored, I move the caller's byte and bit forward by kBlockBits minus plan.padding, using the same cursor class with Skip. For the padding of 20, that again gives byte 61, bit 4, while bytes 62 and 63 are now zero. A following block written from that position replaces those zeros, so blocks packed one after another in a longer buffer still join up.

That calculation relies on the field widths adding up to the block size. At present the widths are bare 6 and 5 in both the decoder and the encoder. I give them names that both functions use, and a static_assert ties them to kNellyBands, kNellyHalfBits and kNellyBlockBytes. The values stay the same, so the format does too. The comments that describe padding as belonging to the first half only also have to change, because the encoder now defines it after both halves.

Two consequences are visible to callers. In a buffer longer than 64 bytes, the bits between the returned position and the 512-bit limit become zero, where today they mostly keep their old contents. That seems fair, since the coded length is known only after encoding, so the caller has to leave room for a whole block anyway. In a buffer shorter than 64 bytes, a full store would lap its own start, so StoreBlock stops after blockLength bytes. A block whose coded bits fit such a buffer from a byte boundary still works.

A test should encode the same samples through two fresh encoders, one into a zeroed buffer and one into a buffer of 0xFF, and require equal bytes and equal returned positions. It should repeat this with a start bit other than zero and a length of 64, and check that decoding from the same start, with a fixed tick source, matches a block encoded from bit 0. A 128-byte buffer of 0xFF should show that bits before the start and beyond the 512 stay set.

@@ -13,6 +13,17 @@
 #include <iterator>
 
 namespace {
+
+// Widths of the exponent fields that open a block: the index of the first band, then one step for
+// each later band.
+constexpr int kFirstExponentBits = 6;
+constexpr int kExponentStepBits = 5;
+
+// A block is these fields and two halves, each with its padding. The encoder derives the end of
+// the coded bits from this total.
+constexpr int kBlockBits = kNellyBlockBytes * 8;
+static_assert(kFirstExponentBits + (kNellyBands - 1) * kExponentStepBits + 2 * kNellyHalfBits == kBlockBits,
+              "the exponent fields and both halves must fill the block exactly");
 
 // Set by NellySetTickSource and read once for every coefficient that has no bits; null means the
 // system millisecond tick.
@@ -40,12 +51,13 @@
 
 // What both sides derive from the 23 band exponents: per coded coefficient the gain of its
 // band (the amplitude 2^(e/2048), or its inverse for the encoder) and its bits, and the
-// padding that ends the first half.
+// padding that ends each half.
 struct CoefficientPlan {
     float gains[kNellyCodedCoefficients];
     int32_t bits[kNellyCodedCoefficients];
-    // Bits of the half's 198 that the allocation left unspent. They are skipped on decode and
-    // written as zeros on encode, after the first half only.
+    // Bits of each half's 198 that the allocation left unspent. On encode they are zero after both
+    // halves. On decode they are skipped after the first half; the read position stops in front of
+    // those that end the block, and the encoder's write position stops there too.
     int32_t padding;
 };
 
@@ -112,6 +124,32 @@
     return static_cast<uint32_t>((x - levels[low]) > (levels[high] - x) ? high : low);
 }
 
+// Puts a finished block into the caller's buffer from (byte, bit) on, wrapping to byte 0 at
+// blockLength. Exactly the block's own bits are replaced, whatever they held before; the bits in
+// front of the start and behind the end keep their values.
+void StoreBlock(const uint8_t* coded, uint8_t* block, uint16_t byte, uint8_t bit, uint16_t blockLength)
+{
+    // A buffer shorter than a block is filled once, so that the zero bits at the block's end do
+    // not run over its beginning.
+    const int count = std::min<int>(kNellyBlockBytes, blockLength);
+    // The bits of a buffer byte below the start bit. They belong to the coded byte before, or for
+    // the first byte to whatever precedes the block.
+    const uint32_t below = (1u << bit) - 1;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t value = coded[i];
+        block[byte] = static_cast<uint8_t>((block[byte] & below) | (value << bit));
+        byte = static_cast<uint16_t>(byte + 1);
+        if (byte >= blockLength) {
+            byte = 0;
+        }
+        // When the block has wrapped all the way round, this byte already holds the first bits of
+        // the block above the start bit, so they must be kept.
+        if (bit != 0) {
+            block[byte] = static_cast<uint8_t>((block[byte] & ~below) | (value >> (8 - bit)));
+        }
+    }
+}
+
 } // namespace
 
 void NellySetTickSource(NellyTickSource source)
@@ -127,9 +165,9 @@
     // Block layout: a 6-bit index for the first band, then one 5-bit delta for each later band,
     // then the coefficients of both halves, with the padding after the first half. The encoder
     // writes the same order.
-    bandExponents[0] = kNellyInitTable[reader.Read(block, 6)];
+    bandExponents[0] = kNellyInitTable[reader.Read(block, kFirstExponentBits)];
     for (int band = 1; band < kNellyBands; ++band) {
-        bandExponents[band] = bandExponents[band - 1] + kNellyDeltaTable[reader.Read(block, 5)];
+        bandExponents[band] = bandExponents[band - 1] + kNellyDeltaTable[reader.Read(block, kExponentStepBits)];
     }
     const CoefficientPlan plan = PlanCoefficients(bandExponents, false);
     for (int half = 0; half < 2; ++half) {
@@ -168,7 +206,13 @@
     NellyForwardMdct(state, samples, coefficients[0]);
     NellyForwardMdct(state, samples + kNellyHalfSamples, coefficients[1]);
 
-    NellyBitCursor writer(byte, bit, blockLength);
+    // The block is coded from bit 0 into zeroed storage of its own. The cursor merges fields into
+    // bytes it expects to be clean, which the caller's buffer need not be, and bits that no field
+    // claims stay zero here.
+    uint8_t coded[kNellyBlockBytes] = {};
+    uint16_t codedByte = 0;
+    uint8_t codedBit = 0;
+    NellyBitCursor writer(codedByte, codedBit, kNellyBlockBytes);
     float bandExponents[kNellyBands];
     for (int band = 0; band < kNellyBands; ++band) {
         const int start = kNellyBandStart[band];
@@ -186,11 +230,11 @@
             // Later deltas are measured from the table value actually stored, not from the target,
             // so rounding does not build up across bands.
             const int index = NearestIndex(kNellyInitTable, target);
-            writer.Write(block, 6, static_cast<uint32_t>(index));
+            writer.Write(coded, kFirstExponentBits, static_cast<uint32_t>(index));
             bandExponents[0] = kNellyInitTable[index];
         } else {
             const int index = NearestIndex(kNellyDeltaTable, target - bandExponents[band - 1]);
-            writer.Write(block, 5, static_cast<uint32_t>(index));
+            writer.Write(coded, kExponentStepBits, static_cast<uint32_t>(index));
             bandExponents[band] = bandExponents[band - 1] + kNellyDeltaTable[index];
         }
     }
@@ -201,12 +245,18 @@
             if (bits > 0) {
                 // Multiplying by the inverse gain brings the coefficient to the band's unit scale
                 // before it is matched to a level.
-                writer.Write(block, bits, QuantizeCoefficient(coefficients[half][k] * plan.gains[k], bits));
+                writer.Write(coded, bits, QuantizeCoefficient(coefficients[half][k] * plan.gains[k], bits));
             }
         }
         if (half == 0) {
-            // Zero bits fill the space the decoder skips, keeping the second half aligned.
-            writer.WriteZeros(block, plan.padding);
-        }
-    }
-}
+            // Zero bits fill the space the decoder skips, keeping the second half aligned. The
+            // padding of the second half is zero already.
+            writer.WriteZeros(coded, plan.padding);
+        }
+    }
+    StoreBlock(coded, block, byte, bit, blockLength);
+    // The caller's position moves past the coded bits only, not past the padding that ends the
+    // block: the decoder stops at the same place.
+    NellyBitCursor position(byte, bit, blockLength);
+    position.Skip(block, kBlockBits - plan.padding);
+}
